Several window checks in the Qt presenter tests do not hold up against the regressions they guard. If the presenter deletes a window that it should keep, comparing the form's window with the remembered one still succeeds, because both are null. The next line then calls into the deleted window and probably takes down the test executable, so the remaining tests never report. When a window that should stay is gone, replaced or hidden, the affected test should fail with a message saying which, and the run should go on. Presenter behaviour stays as it is.

The tests remember a form's window in a `QPointer<FormView>` and later check that the form still has it with `EXPECT_EQ(presenter.ViewOf(*dialog), view)`. `ViewOf` answers nullptr for a form without a window, and a `QPointer` becomes null when its widget is deleted. If the presenter wrongly deletes the window, both sides are null and the comparison passes. It fails only when the form has a different window, or when it has lost its window while the widget still exists.

In two of the four places the line after that comparison is `EXPECT_TRUE(view->isVisible())`, which goes through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the executable ends without naming the broken expectation. The same happens after `Dismiss`, where `EXPECT_FALSE(view->isVisible())` assumes that the dismissed window still exists. That assumption is itself part of the presenter's contract: a dismissed view is hidden at once and deleted later from the event loop.

Take the step where the form is unloaded and shown again within one event, and suppose a regression deletes the window. `ViewOf` gives nullptr and `view` is null, so the present `EXPECT_EQ` succeeds and `view->isVisible()` then dereferences null. With the new check, `ShownIn(*dialog, view)` looks at `view.isNull()` first and answers a failure with the text "the window was deleted", and `ASSERT_TRUE` leaves the test there. With a healthy presenter, the pointer is set, `ViewOf` returns the same address and the window is visible, so the result is success, as today.

I put the three questions into one fixture function that returns `::testing::AssertionResult`, because existence, identity and visibility belong together and have to be asked in that order. Writing `ASSERT_FALSE(view.isNull())` before each pair would also work, and one step already does so, but the steps that lack it show how easily it is left out. An `AssertionResult` also lets the failure say whether the window was deleted, is not the form's, or is hidden. The function compares against `view.data()`, so it is plainly a comparison of two raw pointers.

The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them keep using `view`. Where visibility is not the question, a plain null check is enough. This applies when the window is first fetched in the test that presents again, right after `Dismiss`, and after the switch to a non-modal window. I do not demand visibility after that last switch, because the test does not state it there today and this work is not meant to add that expectation.

Leaving a test early has a consequence for the `onUnload` handlers that capture `keep` by reference. They are held in a `SignalConnection`, which does not disconnect when it goes out of scope, so an early return would leave a handler on the form that refers to a dead local. The view can keep the form alive past the test body, so I do not want to rely on nobody emitting `onUnload` during teardown. `ScopedConnection` disconnects in its destructor, and because `keeper` is declared after `keep`, it is destroyed first.

With that type, the `Disconnect` call at the end of the test that presents again is redundant and can go. The test about the cancelled unload still has to disconnect explicitly, because it checks afterwards that the presenter left no handler on `onUnload`. `ScopedConnection` offers `Disconnect` too, so that step needs no change.

No expectation becomes weaker. The cancelled unload in the test that presents again now also pins that the form still has the same window, where it only looked at visibility before. The sibling test already expects this for the same situation, so it should hold with the present presenter. The cancelled-unload test additionally confirms that the window is on screen before the unload is attempted, which follows from `Present` and `Show`.

@@ -44,6 +44,16 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Whether the form is on screen in this very window. A deleted window leaves `view` null, which
+    // equals the nullptr ViewOf answers for a form without a window, so that is asked first.
+    ::testing::AssertionResult ShownIn(const Form& form, const QPointer<FormView>& view) const {
+        if (view.isNull()) return ::testing::AssertionFailure() << "the window was deleted";
+        if (presenter.ViewOf(form) != view.data())
+            return ::testing::AssertionFailure() << "the window is no longer the form's";
+        if (!view->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     QtPlatform platform = MakeQtPlatform();
@@ -100,11 +110,11 @@
     EXPECT_TRUE(view->isVisible());
 
     presenter.Present(*dialog, 0, true);
-    EXPECT_EQ(presenter.ViewOf(*dialog), view);
+    ASSERT_TRUE(ShownIn(*dialog, view));
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_EQ(view->windowModality(), Qt::ApplicationModal);
-    EXPECT_TRUE(view->isVisible());
     presenter.Present(*dialog, 0, false);
+    ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->windowModality(), Qt::NonModal);
     EXPECT_EQ(view->pos(), QPoint(100, 50));
     dialog->SetLeft(static_cast<int32_t>(200 * twipsX));
@@ -121,53 +131,52 @@
     auto dialog = MakeDialog();
     presenter.Present(*dialog, 0, false);
     QPointer<FormView> view = presenter.ViewOf(*dialog);
+    ASSERT_FALSE(view.isNull());
     const int32_t hwnd = dialog->Hwnd();
 
     presenter.Dismiss(*dialog);
     EXPECT_EQ(dialog->Hwnd(), 0);
     EXPECT_EQ(presenter.ViewOf(*dialog), nullptr);
+    ASSERT_FALSE(view.isNull()) << "a dismissed window is deleted from the event loop only";
     EXPECT_FALSE(view->isVisible());
     presenter.Present(*dialog, 0, false);
     dialog->Show();
     LetTheEventLoopRun();
-    ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(presenter.ViewOf(*dialog), view);
+    ASSERT_TRUE(ShownIn(*dialog, view));
     EXPECT_EQ(dialog->Hwnd(), hwnd);
-    EXPECT_TRUE(view->isVisible());
 
     // Unloaded and shown again within one event: the window stays.
     dialog->Unload();
     dialog->Show();
     LetTheEventLoopRun();
-    EXPECT_EQ(presenter.ViewOf(*dialog), view);
-    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(ShownIn(*dialog, view));
 
     // A window taken back is still deleted when its form goes for good, even after an unload that
     // a handler cancelled.
     bool keep = true;
-    SignalConnection keeper = dialog->onUnload.Connect([&](bool& cancel) { cancel = keep; });
+    // Scoped, so that a failed assertion leaves no handler behind that refers to `keep`.
+    ScopedConnection keeper = dialog->onUnload.Connect([&](bool& cancel) { cancel = keep; });
     dialog->Unload();
     LetTheEventLoopRun();
-    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(ShownIn(*dialog, view));
     keep = false;
     view->close();
     LetTheEventLoopRun();
     EXPECT_TRUE(view.isNull());
-    keeper.Disconnect();
 }
 
 TEST_F(QtPresenterTest, ACancelledUnloadKeepsTheWindowAndClosingItUnloads) {
     auto dialog = MakeDialog();
     presenter.Present(*dialog, 0, false);
     bool keep = true;
-    SignalConnection keeper =
+    ScopedConnection keeper =
         dialog->onUnload.Connect([&](bool& cancel) { cancel = keep; });  // after the presenter's handler
     dialog->Show();
     QPointer<FormView> view = presenter.ViewOf(*dialog);
+    ASSERT_TRUE(ShownIn(*dialog, view));
     dialog->Unload();
     LetTheEventLoopRun();
-    EXPECT_EQ(presenter.ViewOf(*dialog), view);
-    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(ShownIn(*dialog, view));
 
     keep = false;
     view->close();  // the operator closes the window
